The G.729.1 pulse tests accept codewords that are plainly wrong. A code whose four signs are all inverted scores as well as the correct one. Bits above the 13 position bits and 4 sign bits pass unnoticed wherever a codeword is read back. In the silence and extremes test, a second-layer search that writes no codeword also passes, because the first search's codeword is still in place. These tests should fail in each of these cases, and also when a single pulse in the exchange test has the wrong sign. The library's results must stay as they are.

The weakness starts in `merit`, which returns `c * c / dot(y, y)`. Squaring the correlation discards its sign, so a filtered code and its negation get the same score. A decoder that receives the negated code would add the pulses in antiphase, which is about the worst result a search can give. The header says that the pulses have the signs of the correlations of target and response, so the test has a clear contract to hold the search to.

Take a filtered code with correlation 50 and energy 100. Today `merit` gives 25 for it, and it also gives 25 for the negated code, whose correlation is -50. With `c * std::abs(c) / dot(y, y)` the first stays at 25 and the second becomes -25. If the best score is 25 too, the ratio for the negated code falls from 1 to -1, so even one such round in an average of 60 costs about 0.033. A correct code is unaffected, because its correlation is a sum of non-negative terms. I prefer this to a separate assertion on `c`, because every comparison made through `merit` then becomes sensitive to the sign.

The exchange test has a related gap. It moves a pulse only to a place where `pulses[to] == 0`, so it never asks whether a pulse has the right sign where it already stands. The signed `merit` catches a fully negated code, but a single wrong sign only lowers the score and may not let any exchange win. I therefore want a direct comparison of each pulse with the sign of its own correlation.

It is tempting to treat a flipped sign as one more exchange and compare the merits, but that would be wrong. Flipping a pulse with a small correlation can also reduce the energy through the cross terms, so the flipped code may legitimately score higher. The search fixes the signs from the correlations and does not promise to beat such a code. Checking the sign itself matches the documented behaviour. The loop already derives that sign for each target place, so I compute all 40 signs once per round in `signs` and use them both for the check and for the moved pulse. Empty places hold 0, which never equals a negated sign of 1 or -1, so they need no special case.

The third gap is in `decode`. It masks each position field with 7 or 1 and each sign with 1, so higher bits simply vanish. A position word of 8192 decodes to the same places as 0, namely 0, 1, 2 and 3. A sign word of 77 reads as 13, because only its low four bits count. Both would be broken codewords in a bit stream. I put the range checks inside `decode`, so every test that reads a codeword back gets them without a call of its own. `EXPECT` macros are usable there although the function returns a value.

The silence test has those range checks after the first search, but not after the second. What it verifies after the second search is that the decoded pulses have energy 4. That holds for any pair of words, since the four pulses lie on different residues mod 5 and each is 1 or -1. The second search also reuses `index`, so if it wrote nothing, the first search's codeword would be decoded and accepted.

I set both words to -1 before the second search. A fill of 77 would expose only a missing sign word, since 77 is a valid position word, whereas -1 fails the lower bound in both. The range checks after the first search move into `decode`, which the test now calls there as well, so none of them is lost. The energy check stays and is applied to both codewords.

All the new expectations rest on the documented codeword widths and pulse signs, and the library itself does not change. The one borderline case is a correlation so close to zero that fixed-point scaling could change its sign. The exchange test uses voicing -32768, where the tilt is 0, so the response needs no rounding, and a chosen pulse is very unlikely to have such a small correlation.

@@ -11,8 +11,14 @@
 using lpref::response;
 using Reals = std::vector<double>;
 
-// The pulses of a codeword, ones.
+// The pulses of a codeword, ones. The positions take four 3-bit fields and one 1-bit field, 13 bits
+// in all, and the signs one bit for each of four pulses. The masks below would hide any bit above
+// those, so a codeword that has one fails here.
 Reals decode(const Samples& index) {
+    EXPECT_GE(index[0], 0);
+    EXPECT_LT(index[0], 8192);
+    EXPECT_GE(index[1], 0);
+    EXPECT_LT(index[1], 16);
     Reals code(40);
     for (int n = 0; n < 4; ++n) {
         const int field = index[0] >> (3 * n);
@@ -63,10 +69,11 @@
 }
 
 // The same measure as best, for one given filtered code, so the tests' ratios compare a found code
-// with the search above.
+// with the search above. The square keeps the sign of the correlation: a code with all its signs
+// inverted has the same energy and must not pass for the right one.
 double merit(const Reals& target, const Reals& y) {
     const double c = dot(target, y);
-    return c * c / dot(y, y);
+    return c * std::abs(c) / dot(y, y);
 }
 
 struct Problem {
@@ -185,6 +192,16 @@
         const Reals h(p.h.begin(), p.h.end());
         const Reals pulses = decode(p.index);
         const double found = merit(target, convolved(pulses, h));
+        // The sign of the target's correlation with a filtered unit pulse at each place.
+        Reals signs(40);
+        for (size_t at = 0; at < 40; ++at) {
+            Reals unit(40);
+            unit[at] = 1;
+            signs[at] = dot(target, convolved(unit, h)) < 0 ? -1 : 1;
+            // The exchanges below try empty places only, so a pulse with the wrong sign where it
+            // stands has to be found here. An empty place holds 0 and never matches.
+            EXPECT_NE(-signs[at], pulses[at]) << "round " << round << ", place " << at;
+        }
         for (size_t at = 0; at < 40; ++at) {
             for (size_t to = 0; to < 40; ++to) {
                 const size_t track = at % 5;
@@ -192,9 +209,7 @@
                 const bool sameTrack = to % 5 == track || (track >= 3 && to % 5 >= 3);
                 if (pulses[at] != 0 && pulses[to] == 0 && sameTrack) {
                     Reals other = pulses;
-                    Reals unit(40);
-                    unit[to] = 1;
-                    other[to] = dot(target, convolved(unit, h)) < 0 ? -1 : 1;
+                    other[to] = signs[to];
                     other[at] = 0;
                     worse += merit(target, convolved(other, h)) > 1.002 * found ? 1 : 0;
                 }
@@ -236,12 +251,12 @@
         ASSERT_EQ(vekStsNoErr,
                   veksAlgebraicCodebookSearchL1_G7291_16s(target.data(), residual.data(), vector.data(), h.data(), 20,
                                                           19661, code.data(), filtered.data(), index.data()));
-        // The codeword takes four 3-bit fields and one 1-bit field, 13 bits in all, and one sign
-        // bit for each of four pulses.
-        EXPECT_GE(index[0], 0);
-        EXPECT_LT(index[0], 8192);
-        EXPECT_GE(index[1], 0);
-        EXPECT_LT(index[1], 16);
+        // decode checks that both words keep to their ranges.
+        const Reals first = decode(index);
+        EXPECT_EQ(4, dot(first, first));
+        // Both words are made invalid, so that the codeword of the first search cannot pass for one
+        // of the second.
+        index = Samples(2, -1);
         // Here the second search is given the target as its h.
         ASSERT_EQ(vekStsNoErr,
                   veksAlgebraicCodebookSearchL2_G7291_16s(target.data(), residual.data(), target.data(), 32767,
